FinishData() cannot find a format chunk that comes after the sample data when the data has an odd size and the writer left out the pad byte. The first byte of the "fmt " header is taken for padding, so the search starts one byte late and the file is treated as having no format, although all its samples have been handed out. Please accept a "fmt " chunk that starts right at the end of odd-sized data, provided it lies inside the RIFF chunk. Files that do write the pad byte must keep working, whatever value that byte has.

FinishData() leaves the data chunk through riff_->Ascend(subChunk_) and then searches for "fmt " with DescendChunk. Ascend is documented to move past the data and its pad byte, so after odd-sized data it always passes one more byte. That is right for a file that follows the RIFF rules. A writer that appends the format last and forgets the padding puts the 'f' of "fmt " exactly where the pad byte is expected, and the search then starts at "mt ".

Take a file with 5 data bytes at offset 20 and a 16-byte PCM record directly behind them. The data ends at 25 and the header occupies offsets 25 to 32. Today Ascend goes to 26, and the next eight bytes read as the identifier "mt " plus 0x10, with a size of 0x01000000, or 16777216. Skipping that much runs past the end of the file, so FinishData() returns false. The dtscd program calls FinishData() after it has consumed the data, so it learns only then that it has no format, and probably rejects the file.

The two layouts can only be told apart by looking at the byte after the data. RiffFile offers Peek, but it returns null when the bytes are not buffered in one piece, so the answer would depend on where the data happens to end in the buffer. I therefore read the byte and decide from its value, which also works on a pipe. To stop before the padding, I call Ascend on a copy of the chunk whose size is one smaller and therefore even, and then read the last data byte. That step is needed only while DataLeft() is above 0; a caller that has read everything is already at the end of the data.

If the byte is not 'f', it is a pad byte, and the position is where Ascend would have left it. The existing DescendChunk call then carries on as before. In the example with a zero pad byte at 25, the search starts at 26 under both the present and the new lines. For the unpadded file, the byte is 'f', seven more bytes complete the header, and subChunk_ gets size 16 and dataOffset 33. ReadFormat() takes over from there.

A pad byte should be zero, but nothing checks that today, so a file whose pad byte happens to be 'f' is accepted and must stay so. When the first four bytes are not "fmt ", I read a ninth byte and take the header from one byte further on. If that header is the format, it is read at once; otherwise its chunk is left with Ascend and the normal search continues. With an 'f' at 25 and a real header from 26, the bytes begin "ffmt", the ninth byte completes the header, and dataOffset becomes 34.

Reading a header here bypasses the parent check that DescendChunk makes, so I have to make one myself. A RIFF size of 0 or kMaxChunkSize means searching to the end of the file, as riff.h documents for DescendChunk. Otherwise I require nine bytes inside the RIFF chunk, enough for either layout of the header. With less room, the byte is treated as padding, which is today's behaviour. An unpadded format chunk that really lies inside the parent always has that room, since its record follows the eight header bytes.

Decoding the header needs a little-endian 32-bit load. OpenSixtyFourBit() already spells one out with shifts for riffChunk_.id, so I add a small Load32 in the anonymous namespace and use it in both places. The value of riffChunk_.id is the same.

Tests should cover odd-sized data followed directly by "fmt ", both with the data fully read and with some still unread, and check the decoded format. They should also pin down a zero pad byte, a pad byte of 'f', an unpadded "fmt " outside the declared RIFF size, and odd data with nothing after it; the last two must still give false. Even-sized data keeps its plain Ascend call.

@@ -3,7 +3,8 @@
  * end. Open picks the plain or the 64-bit header, walks the chunks and stops at the first data
  * byte, with subChunk_ describing the data chunk. The three read methods work out what is left
  * from the file's position, so calls to them can be mixed. When the format was not found before
- * the data, FinishData looks for it afterwards.
+ * the data, FinishData looks for it afterwards, also where the pad byte after odd-sized data is
+ * missing.
  */
 #include "wave_reader.h"
 
@@ -17,6 +18,13 @@
 std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// Little-endian too, for the 4 bytes of a chunk's identifier or size.
+std::uint32_t Load32(const unsigned char* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
 
@@ -44,9 +52,7 @@
       !std::equal(head.begin() + 8, head.end(), "WAVE")) {
     return false;
   }
-  riffChunk_.id = static_cast<std::uint32_t>(head[0]) | static_cast<std::uint32_t>(head[1]) << 8 |
-                  static_cast<std::uint32_t>(head[2]) << 16 |
-                  static_cast<std::uint32_t>(head[3]) << 24;
+  riffChunk_.id = Load32(head.data());
   riffChunk_.size = 0;  // searched to the end of the file: the 64-bit size is only a claim
   riffChunk_.dataOffset = 8;
   riff::ChunkInfo ds64;
@@ -131,9 +137,39 @@
 // Passes over any data still unread, so read what is needed first. Data that runs to the end of
 // the file has no end to step past, hence the failure. On success subChunk_ describes the format
 // chunk, already passed, so later reads return 0.
+// Some writers leave out the pad byte after odd-sized data, so there the byte after the data
+// decides: only an 'f' can start a "fmt " header, and anything else is the pad byte.
 bool WaveReader::FinishData() {
   if (formatKnown_) return true;
-  if (!riff_ || runsToEnd_ || !riff_->Ascend(subChunk_)) return false;
+  if (!riff_ || runsToEnd_) return false;
+  if (subChunk_.size % 2 == 0) {
+    if (!riff_->Ascend(subChunk_)) return false;
+  } else {
+    if (DataLeft() > 0) {
+      // Without its last byte the data has an even size, and Ascend passes no pad byte.
+      riff::ChunkInfo evenPart = subChunk_;
+      --evenPart.size;
+      unsigned char last = 0;
+      if (!riff_->Ascend(evenPart) || riff_->Read(&last, 1) != 1) return false;
+    }
+    std::array<unsigned char, 9> next{};  // a header, and a pad byte before it if there is one
+    const bool openEnded = riffChunk_.size == 0 || riffChunk_.size == riff::kMaxChunkSize;
+    const bool hasRoom = openEnded || riffChunk_.dataOffset + riffChunk_.size >=
+                                          riff_->Position() + next.size();
+    if (riff_->Read(next.data(), 1) != 1) return false;
+    if (next[0] == 'f' && hasRoom) {
+      if (riff_->Read(next.data() + 1, 7) != 7) return false;
+      // A pad byte need not be 0: if it was an 'f', the header starts and ends one byte later.
+      const bool padded = Load32(next.data()) != riff::FourCC("fmt ");
+      if (padded && riff_->Read(next.data() + 8, 1) != 1) return false;
+      const unsigned char* header = next.data() + (padded ? 1 : 0);
+      subChunk_.id = Load32(header);
+      subChunk_.size = Load32(header + 4);
+      subChunk_.dataOffset = riff_->Position();
+      if (subChunk_.id == riff::FourCC("fmt ")) return ReadFormat();
+      if (!riff_->Ascend(subChunk_)) return false;
+    }
+  }
   subChunk_.id = riff::FourCC("fmt ");
   return riff_->DescendChunk(subChunk_, riffChunk_) && ReadFormat();
 }
